The start-up tests prove only one refusal: an installed DirectX version that is too old. A machine without Direct3D, without an adapter, or whose device creation fails is just as much an outside condition, yet this suite has no test for any of them. It also does not show that a start works again once the bad condition is gone.

Please cover these refusals, including that no driver and no live Direct3D objects remain. Also cover a normal start after each refusal, and after a start that had to do without the fade's pixel shader. Existing checks must stay.

The version test is the only place here where a start is refused. It walks a table of registry values, opens a driver by hand for each one and compares the exact code. It then sets "4.08.00.0904" and checks that `create(true)` answers false and leaves `GDRV_g_pstDriver` null. The opening comment and the fixture comment match that scope: they speak of the registry, the shader and the window, and say nothing about Direct3D itself.

That leaves out the more basic conditions. Direct3D may not be available, there may be no adapter, or the adapter may refuse to make a device. The driver header has a separate result for the first one, `GDRV_C_InitNoDirect3D`, and promises that `GDRV_fn_bCreateDriver` returns false and leaves no driver whenever the device cannot start. These are start-up outcomes decided outside the device, so they belong next to the version check.

The second gap is what happens afterwards. The version test ends on the refused start, and the shader test ends on the draw without a shader. If a refused start left some state behind that spoiled the next attempt, neither test would notice. The table loop does open several drivers in a row, but it resets the registry between them and always calls `GDRV_fn_vFreeDriver` itself, so it never follows a refusal through the usual creation path with a good start.

The by-hand sequence in the loop is what the Direct3D case needs too: make the record, open it, compare the code, compare whether a device exists, free the record, then check the registry keys and the leak report. Copying those lines into a second test would let the two copies drift apart. I move them into a fixture method, `ExpectOpenCode`, with the same checks in the same order, and the loop calls it with `c.code`. The `SCOPED_TRACE` in the loop still names the version that fails, which matters more now that the failing line sits in a shared method.

Two more fixture methods cover the usual path. `ExpectRefused` expects `create(true)` to be false, no driver record and an empty leak report. `ExpectStarts` expects the creation to succeed and a device to exist, then destroys the driver and expects no record and no live objects. Destroying it there keeps each start independent, so one test can alternate between a bad condition and a good one. The base `TearDown` calls `GDRV_fn_vDestroyDriver` once more, which is harmless: the version test already reaches it with no driver after its refusal.

I considered putting the Direct3D conditions into the version table as extra columns. That would mix registry text with adapter state, and most rows would carry fields that mean nothing to them. Separate tests also give names that say which condition broke. The table therefore stays about versions and gains one row.

That row is "4.08.00.0904" with `GDRV_C_InitDirectXTooOld`. Today the table holds this version only with a long tail of spaces, and the expected code there is `GDRV_C_InitOk` because the value is too long to be read. The short form appears only after the loop, where `create(true)` gives a plain false. With the row in place, the short text must give code 2 and the padded text code 0. The pair shows that the length alone makes the difference, not the version number.

At the end of the version test the two existing expectations become a call to `ExpectRefused`, which keeps both and adds the leak report. The test then installs "4.09.00.0904", which the table already expects to be accepted, and calls `ExpectStarts`. For that input, the present lines stop at a false result and a null `GDRV_g_pstDriver`. The new lines go on to require a true result and a device on the next attempt.

For missing Direct3D the testing header offers `SetDirect3DAvailable(false)`, which makes `Direct3DCreate9` answer NULL. The registry holds no version in that test, so the version check lets the start go on and the code must be `GDRV_C_InitNoDirect3D`, which is 3. I check the code by hand once, then the usual path, then switch Direct3D back on and expect a working start. I do not combine a too-old version with missing Direct3D, because which one is tested first is not something these lines settle.

The device case has two variants. In the first, the adapter profile has `present` set to false, and the testing layer documents that `CreateDevice` then answers `D3DERR_NOTAVAILABLE`. In the second, the default adapter is there but `CreateDevice` itself is made to fail. Both run through `ExpectRefused`, and each is followed by lifting the condition and calling `ExpectStarts`.

I leave the exact code out of these two variants. The header has both `GDRV_C_InitDeviceFailed` and `GDRV_C_InitNotAvailable`, but nothing in it says which failure maps to which value. Pinning a guess would make the test assert something nobody has promised. The false result and the absent driver are documented, and they are what the rest of the program depends on.

The number of injected failures needs care. `FailCall` fails a single call by default, and a driver probably tries again with other creation flags when the first attempt is refused. With one failure the start could succeed on its second attempt, and the test would then be wrong rather than the driver. I ask for 100 failures, which should be well above any sensible number of attempts, and call `ClearFailures` afterwards so that the unused ones do not reach the following start.

The shader test relies on the opposite. There the single default failure is exactly right, because the first start uses it up and ends with a null `m_pstPassThroughPixelShader`. Once the draw has been checked, the test destroys the driver, expects an empty leak report and starts again. This time the handle must not be null. That shows the missing shader belongs to that one start and is not remembered by later ones.

The comments have to follow. The opening comment gains Direct3D and its adapter. The fixture comment names the new conditions and says why tests lift them again. The remarks on opening by hand and on freeing after a refusal move with the code they explain. No include is needed, since everything used from the Direct3D testing layer is in the namespace the file already calls, and the window test is not affected.

@@ -1,6 +1,6 @@
 // Start-up steps that reach outside the device: the installed DirectX
-// version read from the registry, the assembled pixel shader of the fade,
-// and the window taking the chosen size.
+// version read from the registry, Direct3D and its adapter, the assembled
+// pixel shader of the fade, and the window taking the chosen size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,11 +15,12 @@
 
 using driverkit::DriverTest;
 
-// Checks the parts of a driver start that depend on the registry, on shader creation and on the
-// window. Each test prepares the outside condition first, a version value, a failing device call
-// or a framed window, and then starts the driver and looks at what it left in its globals, its
-// device and the recorded draws. The order matters, because these conditions are consulted during
-// the start itself.
+// Checks the parts of a driver start that depend on the registry, on Direct3D, on shader creation
+// and on the window. Each test prepares the outside condition first, a version value, a missing
+// adapter, a failing device call or a framed window, and then starts the driver and looks at what
+// it left in its globals, its device and the recorded draws. The order matters, because these
+// conditions are consulted during the start itself. After a bad condition the tests lift it and
+// start once more, so that nothing of the failed attempt can linger unseen.
 class StartupTest : public DriverTest {
 protected:
     void TearDown() override {
@@ -30,6 +31,33 @@
     }
     static void Installed(const std::string& version) {
         registry_testing::SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX", "Version", version);
+    }
+    // The driver is made and opened by hand because create() gives only a yes or no, while this
+    // check needs the exact code.
+    void ExpectOpenCode(int32_t code) {
+        GDRV_g_pstDriver = GDRV_fn_pstNewDriver();
+        EXPECT_EQ(GDRV_fn_lOpenDriver(window, 800, 600, 1), code);
+        EXPECT_EQ(GDRV_fn_pGetDevice() != nullptr, code == GDRV_C_InitOk);
+        // Needed after a refused start as well: the driver record exists either way, and the leak
+        // check below covers both outcomes.
+        GDRV_fn_vFreeDriver();
+        EXPECT_EQ(registry_testing::OpenKeyCount(), 0u) << "the key is closed again";
+        EXPECT_EQ(d3d9_testing::LeakReport(), "");
+    }
+    // Through the usual path a refusal also leaves no driver behind, so here there is nothing to
+    // free.
+    void ExpectRefused() {
+        EXPECT_FALSE(create(true));
+        EXPECT_EQ(GDRV_g_pstDriver, nullptr);
+        EXPECT_EQ(d3d9_testing::LeakReport(), "");
+    }
+    // A whole start and shutdown; the test can start again afterwards.
+    void ExpectStarts() {
+        ASSERT_TRUE(create(true));
+        EXPECT_NE(GDRV_fn_pGetDevice(), nullptr);
+        GDRV_fn_vDestroyDriver();
+        EXPECT_EQ(GDRV_g_pstDriver, nullptr);
+        EXPECT_EQ(d3d9_testing::LeakReport(), "");
     }
 };
 
@@ -44,6 +72,8 @@
         {"4.09.00.0904", GDRV_C_InitOk},
         {"4.09.00.0903", GDRV_C_InitDirectXTooOld},
         {"5.00.00.0000", GDRV_C_InitDirectXTooOld},
+        // Short enough to be read, unlike the same version in the last row.
+        {"4.08.00.0904", GDRV_C_InitDirectXTooOld},
         {"4.09.00", GDRV_C_InitOk},
         {"not a version", GDRV_C_InitOk},
         // Longer than the 64 bytes read: the value cannot be read and the test passes.
@@ -53,22 +83,43 @@
         SCOPED_TRACE(c.version ? c.version : "(none)");
         registry_testing::Reset();
         if (c.version) Installed(c.version);
-        // The driver is made and opened by hand because create() gives only a yes or no, while
-        // this test needs the exact code.
-        GDRV_g_pstDriver = GDRV_fn_pstNewDriver();
-        EXPECT_EQ(GDRV_fn_lOpenDriver(window, 800, 600, 1), c.code);
-        EXPECT_EQ(GDRV_fn_pGetDevice() != nullptr, c.code == GDRV_C_InitOk);
-        // Needed after a refused start as well: the driver record exists either way, and the leak
-        // check below covers both outcomes.
-        GDRV_fn_vFreeDriver();
-        EXPECT_EQ(registry_testing::OpenKeyCount(), 0u) << "the key is closed again";
-        EXPECT_EQ(d3d9_testing::LeakReport(), "");
+        ExpectOpenCode(c.code);
     }
     Installed("4.08.00.0904");
-    // Through the usual path a refusal also leaves no driver behind, so here there is nothing to
-    // free.
-    EXPECT_FALSE(create(true));
-    EXPECT_EQ(GDRV_g_pstDriver, nullptr);
+    ExpectRefused();
+    // With a newer version installed the next start goes through.
+    Installed("4.09.00.0904");
+    ExpectStarts();
+}
+
+TEST_F(StartupTest, WithoutDirect3DTheStartIsRefused) {
+    // The registry holds no version here, so the missing Direct3D object alone decides the code.
+    d3d9_testing::SetDirect3DAvailable(false);
+    ExpectOpenCode(GDRV_C_InitNoDirect3D);
+    ExpectRefused();
+    d3d9_testing::SetDirect3DAvailable(true);
+    ExpectStarts();
+}
+
+TEST_F(StartupTest, WithoutADeviceTheStartIsRefused) {
+    d3d9_testing::AdapterProfile profile = d3d9_testing::DefaultProfile();
+    profile.present = false;
+    d3d9_testing::SetAdapterProfile(profile);
+    {
+        SCOPED_TRACE("no adapter");
+        ExpectRefused();
+    }
+    d3d9_testing::SetAdapterProfile(d3d9_testing::DefaultProfile());
+    ExpectStarts();
+
+    // Far more failures than a start should make attempts, so a second try cannot succeed.
+    d3d9_testing::FailCall("CreateDevice", D3DERR_INVALIDCALL, 100);
+    {
+        SCOPED_TRACE("device creation fails");
+        ExpectRefused();
+    }
+    d3d9_testing::ClearFailures();
+    ExpectStarts();
 }
 
 TEST_F(StartupTest, FadeUsesTheAssembledPassThroughShader) {
@@ -108,6 +159,12 @@
     // The fade is still drawn once, with no pixel shader bound.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].pixelShader, nullptr);
+
+    // The one injected failure is used up, so the next start has its shader again.
+    GDRV_fn_vDestroyDriver();
+    EXPECT_EQ(d3d9_testing::LeakReport(), "");
+    ASSERT_TRUE(create(true));
+    EXPECT_NE(GDRV_g_pstDriver->m_pstPassThroughPixelShader, nullptr);
 }
 
 TEST_F(StartupTest, WindowedStartSizesTheWindowAndUsesItsClientArea) {
